Three tests check that a memo's rows after an edit are the ones its lines would get if measured afresh, and each spells that comparison out in its own way. One compares row counts, row starts and the row total, another only the starts of one line, and the third the starts of one line and the total. When the row comparison fails, the output does not say which line of the memo is wrong. These tests should share one comparison covering counts, starts and total, and its failure should say what differs. No existing check may be lost.

The property at stake is that after `Replace`, the rows `MemoText` keeps for a line equal the rows `MemoLayout::Measure` gives for the same line with no `LineReuse`. `editedLongLinesBreakAsFreshOnes` checks it with a loop over the lines, comparing `Rows`, then `Starts`, and finally the sum against `RowTotal()`. `aWordCutAtARowStartFitsTwoRowsAbove` compares only the starts of line 0. `editsOfALineOfItsOwn` compares the starts of line 0 and then `RowTotal()` against the fresh row count plus 1.

So one idea is written three times, with different strength each time. The word-cut test would accept a memo whose starts are right but whose `RowTotal()` is stale, although it reaches the same reuse path as the others. The failure output is thin as well. In the loop, `QCOMPARE(text.RowsOf(i).Rows, fresh.Rows)` prints two numbers but not `i`, which matters for the cases that leave several lines. The `QVERIFY` on two vectors of starts says only that the expression is false.

I want one helper in the anonymous namespace, next to `Remember`, that takes the memo and the layout and walks all the lines. The loop in `editedLongLinesBreakAsFreshOnes` is already the most complete form, so it is the natural body. The other two tests then gain what they lack: a check of the row count for each line, and for the word-cut test the total too. `MemoText` should satisfy both, because `Rows` and the total are meant to describe the same rows as the starts.

The question is how the helper reports. Putting `QVERIFY` and `QCOMPARE` inside it is tempting, but on failure those macros return from the function they stand in. The calling test would run on after a failed comparison, and in `editsOfALineOfItsOwn` it would go through the remaining edits from a bad state. A plain `bool` would stop the caller but would throw away the two row counts that the loop prints today. Returning a `QString` that describes the first difference, empty when there is none, solves both: the caller writes `QCOMPARE(UnlikeFresh(text, layout), QString())`, which stops the test there and prints the description.

For an example, suppose line 2 of a pasted text kept 41 rows while a fresh measure gives 40. The present loop fails with 41 against 40 and leaves me to work out the line. With the helper, the actual value is "line 2 has 41 rows, not 40". If the counts agree but the starts do not, today's output is a false `QVERIFY`, and the new text is "line 2 breaks in other places". If every line is right but the memo holds a total of 502 where the fresh rows add up to 501, the text is "502 rows in all, not 501".

In the word-cut test, the check that the first row took the word in reads `fresh[1] > 2`, where `fresh` is the vector of fresh starts. Once the helper has shown that the kept starts equal the fresh ones, I can ask the same of the starts taken from `text.RowsOf(0)`. The comparison has to come first, so that this second check speaks for both. The local `fresh` then has no further use.

In `editsOfALineOfItsOwn` I keep the check of `RowTotal()` against `layout.Measure(expected).Rows + 1`, even though the helper also checks the total. The helper adds up whatever lines the memo has, so a stray extra line that was counted consistently would pass it. The explicit `+ 1` fixes the second line at one row and rules out such an extra line. The starts there were compared using `expected`, while the helper reads `text.Line(i)`. The preceding `QVERIFY(text.Line(0) == expected)` makes those the same text.

The helper can work on the `QStringView` from `text.Line(i)` directly, since `Measure` and `Starts` both take a view and nothing changes the memo meanwhile. The loop's copy through `toString()` is therefore unnecessary. No new test case is needed: the existing cases exercise the helper, and they should all get an empty string from it.

@@ -66,6 +66,29 @@
     for (QChar c : line)
         chars->push_back(c.unicode());
     return {std::max(1, static_cast<int>(line.size())), chars};
+}
+
+// How the rows a memo keeps differ from those its lines get when measured afresh, with nothing
+// reused: the first difference in words, or an empty string when there is none.
+QString UnlikeFresh(const MemoText& text, const MemoLayout& layout)
+{
+    qint64 total = 0;
+    for (qint64 i = 0; i < text.LineCount(); ++i) {
+        const QStringView line = text.Line(i);
+        const LineRows kept = text.RowsOf(i);
+        const LineRows fresh = layout.Measure(line);
+        if (kept.Rows != fresh.Rows)
+            return QStringLiteral("line %1 has %2 rows, not %3")
+                .arg(i)
+                .arg(kept.Rows)
+                .arg(fresh.Rows);
+        if (layout.Starts(line, kept) != layout.Starts(line, fresh))
+            return QStringLiteral("line %1 breaks in other places").arg(i);
+        total += fresh.Rows;
+    }
+    if (text.RowTotal() != total)
+        return QStringLiteral("%1 rows in all, not %2").arg(text.RowTotal()).arg(total);
+    return QString();
 }
 
 // Passwords as the generator makes them: blocks of random characters with hyphens between.
@@ -359,15 +382,7 @@
     text.SetText(line, layout.Measurer());
     text.Replace(from, to, inserted, layout.Measurer());
 
-    qint64 rows = 0;
-    for (qint64 i = 0; i < text.LineCount(); ++i) {
-        const QString edited = text.Line(i).toString();
-        const LineRows fresh = layout.Measure(edited);
-        QCOMPARE(text.RowsOf(i).Rows, fresh.Rows);
-        QVERIFY(layout.Starts(edited, text.RowsOf(i)) == layout.Starts(edited, fresh));
-        rows += fresh.Rows;
-    }
-    QCOMPARE(text.RowTotal(), rows);
+    QCOMPARE(UnlikeFresh(text, layout), QString());
 }
 
 void TestMemoText::rowsOfALongLine()
@@ -428,9 +443,8 @@
     text.Replace({0, cut}, {0, cut + 100}, QString(), layout.Measurer());
     const QString edited = text.Line(0).toString();
     QCOMPARE(edited, QStringLiteral("i ") + narrow + tail);
-    const std::vector<int> fresh = layout.Starts(edited, layout.Measure(edited));
-    QVERIFY(fresh[1] > 2); // the first row took the word in
-    QVERIFY(layout.Starts(edited, text.RowsOf(0)) == fresh);
+    QCOMPARE(UnlikeFresh(text, layout), QString());
+    QVERIFY(layout.Starts(edited, text.RowsOf(0))[1] > 2); // the first row took the word in
 }
 
 void TestMemoText::editsOfALineOfItsOwn()
@@ -459,8 +473,7 @@
         QVERIFY(text.Line(0) == expected);
         QVERIFY(text.Line(1) == QStringLiteral("next"));
         QCOMPARE(text.Characters(), expected.size() + 4);
-        QVERIFY(layout.Starts(expected, text.RowsOf(0)) ==
-                layout.Starts(expected, layout.Measure(expected)));
+        QCOMPARE(UnlikeFresh(text, layout), QString());
         QCOMPARE(text.RowTotal(), layout.Measure(expected).Rows + 1);
     }
 }
